A design element whose name is not a safe file name, such as "a/b", can end up with two recorded previews: one under its name and one under the safe file name. It is then counted twice when the recorded previews are counted, and an outdated path can remain beside the new one. Storing a preview for such an element, or reading its stored file again, should leave one record with the latest path.

The preview dictionary is filled in two ways that use different keys. readPreviewEntries inserts under the file name found in the DE folder, while setDEPreviewPath inserts under the name it is given. For an ordinary name these are the same string. For a name that LibraryFiles::uniqueFileName has to change, they differ, and neither insert looks for an entry under the other key. The removal branch of setDEPreviewPath already knows about both forms and takes out both, so the omission is only on the recording side.

Take an element "a/b" whose safe form is "a_b" plus a digest; call that S. Suppose the dictionary holds "a/b" because a preview was just stored, and the folder is then read again. The present loop inserts S and leaves "a/b" alone, so one element has two entries. With a second element C that has no preview, the dictionary has size 2 although only one of the two elements is covered. Any check that compares the size with the number of elements would probably take the previews as complete, and a listing of all previews would probably contain the same picture twice. With the new lines, "a/b" is dropped because its safe form S is among the files read, and only S remains. In the opposite order, S is recorded first and setDEPreviewPath is called with "a/b". Today that also gives two entries; afterwards S goes and "a/b" stays.

There is a second effect when the paths differ. If a package folder ships a file literally named "a..b" and a later folder holds the preview under the safe form of that name, both are recorded today. The lookup probably tries the name as given first, so the older file would win over the one read later. Dropping the earlier key lets the later folder win, as it already does for ordinary names, where the insert simply overwrites.

I considered recording everything under the safe form. That would change the keys previewDePath hands out right after a preview is stored, and it would rely on uniqueFileName leaving its own results unchanged, which I would have to check for very long names. Removing the other form at the moment of recording keeps both kinds of key valid and needs no new state. In readPreviewEntries the safe form cannot be turned back into the original name, so I have to go through the recorded keys and compute the safe form of each. The keys are copied first because entries are removed during the walk. This happens only when the folder has files, and the walk has nothing to go through when the dictionary is still empty.

In setDEPreviewPath the safe form can be removed up front for both branches. For an ordinary name this removes the entry that the insert then puts back, so the result is the same as now. A test should store a preview for "a/b", call reloadPreviewPaths, and expect getDEPreviewPathCount to be 1 with getDEPreviewPath("a/b") still giving the stored file. A second test should record S and then "a/b" through setDEPreviewPath, expect one entry with the second path, and check that a null path afterwards leaves none.

@@ -90,8 +90,19 @@
         m_previewPath = preview;
     // An empty folder records no preview: the package has no design-element
     // dictionary from it, and the preview cache is still looked at.
-    if (!names.isEmpty() && !m_previewDePath)
+    if (names.isEmpty())
+        return;
+    if (!m_previewDePath)
         m_previewDePath.emplace();
+    // An entry recorded under a name that is no safe file name gives way to the file that stands
+    // for that name, or the design element would be recorded twice, once with an outdated path.
+    const QSet<QString> files(names.cbegin(), names.cend());
+    const QStringList recorded = m_previewDePath->toMap().keys();
+    for (const QString &key : recorded) {
+        const QString fileName = LibraryFiles::uniqueFileName(key);
+        if (fileName != key && files.contains(fileName))
+            m_previewDePath->remove(key);
+    }
     for (const QString &name : names)
         m_previewDePath->insert(name, deFolder + QLatin1Char('/') + name);
 }
@@ -154,13 +165,15 @@
     if (name.isNull())
         return;
     std::lock_guard guard(m_previewLock);
-    // A null path means removal. Both forms of the name go, or the lookup in dePreviewPathHeld
-    // would still find the entry through the other one.
+    // An entry under the safe form of the name goes in either case: after a removal the lookup in
+    // dePreviewPathHeld would still find it, and beside a new path it would record the same design
+    // element a second time.
+    if (m_previewDePath)
+        m_previewDePath->remove(LibraryFiles::uniqueFileName(name));
+    // A null path means removal.
     if (path.isNull()) {
-        if (m_previewDePath) {
+        if (m_previewDePath)
             m_previewDePath->remove(name);
-            m_previewDePath->remove(LibraryFiles::uniqueFileName(name));
-        }
         return;
     }
     if (!m_previewDePath)
